The address levels are written out by hand in two places: StartOfBrowser reads the ids of region to home from a local list, with the country handled separately, and NewElementOfLevel repeats the levels in a switch, with room as well. Anyone who changes a level has to find both places and keep them in step, and nothing in the code connects them. Describe each level once, so that the start position and the creation of empty elements rest on the same description. The start position and the created elements must stay exactly as they are today for every level.

StartOfBrowser and NewElementOfLevel each carry their own knowledge of the levels. The first builds a local array of pairs, from levRegion to levHome, with the id that the address holds for each level. The second is a switch from levCountry to levRoom that creates the matching class. Both go through the same hierarchy in the same order, but neither refers to the other.

The two also differ in ways that a reader has to work out. The country is missing from the array because a separate if statement before it copies the country's id into start.id. The room is missing from the array because the start position never goes below the house, yet it has a case in the switch. Both differences are legitimate, but the array does not say why it has seven rows when the switch has nine cases. Someone who adds a level to one place gets no hint that the other exists.

I want one table, with a row for each level that has a class of its own. A row holds the level, a function that creates an empty element, and a function that reads the level's id from an address. StartOfBrowser then walks the table, and NewElementOfLevel looks up a row in it. The order of the rows carries meaning for the walk, so the comment on the table has to say so.

The creating function can be a small template, NewElement, that returns zel::create of the given coclass as a ZelLib::IObjectsClassPtr. The switch already relies on that conversion in each of its return statements, so the template asks nothing new of the types. Each row names its own instantiation, and a plain function pointer is enough to hold it.

The reading function is harder to generalise, because Country(), Region() and the others are separate members of the address. A pointer to member would depend on how the type library wrapper declares them, and probably on their differing return types. A captureless lambda per row calls the member exactly as the present array does, and it converts to a function pointer. I give each lambda an explicit int32_t return type, which matches the type in which the present code stores these ids. That also lets the whole table be constexpr, so it costs no work at startup.

The country can become an ordinary first row. BrowserStart begins with id 0 and level levCountry, so when the walk finds a positive country id and writes both fields, the level keeps the value it already has. That makes the separate if statement unnecessary. When the country id is not positive, the row writes nothing, just as the if statement writes nothing now.

The room needs a row for the sake of creation, but it must not affect the start position. I put a null reader in that row and let the walk skip it, with a comment on the field that explains what null means. Reading a room id here would move the start position below the house, which is a change of behaviour that nobody is asking for. It would also need a member of the address that this code does not use today.

Take an address whose country has id 5, whose city has id 12, whose street has id 0, whose home has id 57, and whose other levels have id 0. At present the if statement sets id 5, then the loop sets levCity with 12, skips the street and ends at levHome with 57. With the table, the country row sets levCountry with 5, the city row sets levCity with 12, the street row writes nothing, and the home row leaves levHome with 57. If every id is 0, both versions leave id 0 at levCountry.

I considered walking the table from the bottom and stopping at the first positive id, since that is the deepest level. It would save some calls to the address, but it would also change which members are read, and a failure in a higher level's getter could then go unnoticed. The present code reads the country and then the seven lower levels in order, whatever their values. Walking from the top keeps the same reads in the same order.

For creation, a std::find_if over the table replaces the switch. levStreet finds its row and returns a ZelLib::Street, as its case does now, and levRoom returns a ZelLib::Room even though its reader is null. A level with no row reaches the end of the table and falls through to the plain ObjectsClass with setLevelAdr, which is what the default branch leads to today. The search needs the algorithm and iterator headers. What is lost is the compiler's complaint about duplicate case labels, so a level entered twice would silently use its first row. In a table of nine rows that is easy to spot.

Both public functions keep their signatures. NewElementOfLevel is called from the editors, the main form and the reorganisation and resubordination code, often with a level known only at run time, so the fallback matters as much as the rows do. The description at the top of the file also has to change, because the walk now starts at the country, and it is worth naming the table there.

A test should pin down the rules that the table now carries. One case should have a gap, like the street above, and expect the deepest positive id. Another should hold only a country and expect levCountry with that country's id. For creation, each of the nine levels should return an element whose LevelAdr matches the level asked for, provided that a fresh object of each class reports its own level, which still has to be checked. A level outside the table should return an element that carries the level it was given.

@@ -1,19 +1,58 @@
 /*
  * Turns an address from a client into the browser's start position, and the chosen element back
  * into an address. StartOfBrowser reads the address through the registry, falling back to a
- * default address of one country, then walks the levels from region to house and keeps the deepest
+ * default address of one country, then walks the levels from country to house and keeps the deepest
  * one that has an id. ChosenAddress builds a fresh address from the element's codes and a date.
  * NewElementOfLevel creates the COM object for a level, and DateOf reads a date out of a variant.
+ * The walk and the creation both take the levels from the table kLevels.
  */
 #include "browser_start.h"
 
 #include "platform/com/class_registry.h"
 #include "platform/com/ole_date.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZelForm3 {
 namespace {
 
 const QString kDefaultCountry = QStringLiteral("c643");
+
+template <class Coclass>
+ZelLib::IObjectsClassPtr NewElement()
+{
+    return zel::create<Coclass>();
+}
+
+struct LevelEntry {
+    int level;
+    ZelLib::IObjectsClassPtr (*create)();
+    // Reads the level's id from an address; null for a level the start position never goes down to.
+    int32_t (*idIn)(const ZelLib::IAddressPtr& address);
+};
+
+// The levels with a class of their own. The rows run from the highest level down, and
+// StartOfBrowser relies on that order.
+constexpr LevelEntry kLevels[] = {
+    {ZelLib::levCountry, NewElement<ZelLib::Country>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Country().id_object(); }},
+    {ZelLib::levRegion, NewElement<ZelLib::Region>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Region().id_object(); }},
+    {ZelLib::levArea, NewElement<ZelLib::Area>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Area().id_object(); }},
+    {ZelLib::levCity, NewElement<ZelLib::City>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.City().id_object(); }},
+    {ZelLib::levRajon, NewElement<ZelLib::Rajon>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Rajon().id_object(); }},
+    {ZelLib::levSettlement, NewElement<ZelLib::Settlement>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Settlement().id_object(); }},
+    {ZelLib::levStreet, NewElement<ZelLib::Street>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Street().id_object(); }},
+    {ZelLib::levHome, NewElement<ZelLib::Home>,
+     [](const ZelLib::IAddressPtr& address) -> int32_t { return address.Home().id_object(); }},
+    {ZelLib::levRoom, NewElement<ZelLib::Room>, nullptr},
+};
 
 bool ReadAddress(const ZelLib::IAdrReestrPtr& registry, const ZelLib::IAddressPtr& address)
 {
@@ -41,19 +80,13 @@
     if (!address || !ReadAddress(registry, address))
         address = DefaultAddress(registry);
     BrowserStart start;
-    if (const int32_t country = address.Country().id_object(); country > 0)
-        start.id = country;
     // The levels run from the highest down, so later positive ids overwrite earlier ones and gaps
     // are skipped; for example city 12, street 0 and home 57 give levHome with id 57.
-    const std::pair<int, int32_t> levels[] = {
-        {ZelLib::levRegion, address.Region().id_object()},         {ZelLib::levArea, address.Area().id_object()},
-        {ZelLib::levCity, address.City().id_object()},             {ZelLib::levRajon, address.Rajon().id_object()},
-        {ZelLib::levSettlement, address.Settlement().id_object()}, {ZelLib::levStreet, address.Street().id_object()},
-        {ZelLib::levHome, address.Home().id_object()},
-    };
-    for (const auto& [level, id] : levels) {
-        if (id > 0) {
-            start.level = level;
+    for (const LevelEntry& entry : kLevels) {
+        if (!entry.idIn)
+            continue;
+        if (const int32_t id = entry.idIn(address); id > 0) {
+            start.level = entry.level;
             start.id = id;
         }
     }
@@ -75,19 +108,11 @@
 
 ZelLib::IObjectsClassPtr NewElementOfLevel(int level)
 {
-    switch (level) {
-    case ZelLib::levCountry: return zel::create<ZelLib::Country>();
-    case ZelLib::levRegion: return zel::create<ZelLib::Region>();
-    case ZelLib::levArea: return zel::create<ZelLib::Area>();
-    case ZelLib::levCity: return zel::create<ZelLib::City>();
-    case ZelLib::levRajon: return zel::create<ZelLib::Rajon>();
-    case ZelLib::levSettlement: return zel::create<ZelLib::Settlement>();
-    case ZelLib::levStreet: return zel::create<ZelLib::Street>();
-    case ZelLib::levHome: return zel::create<ZelLib::Home>();
-    case ZelLib::levRoom: return zel::create<ZelLib::Room>();
+    const auto entry = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [level](const LevelEntry& known) { return known.level == level; });
+    if (entry != std::end(kLevels))
+        return entry->create();
     // A level without its own class gets a plain ObjectsClass with the level set on it.
-    default: break;
-    }
     ZelLib::IObjectsClassPtr element = zel::create<ZelLib::ObjectsClass>();
     element.setLevelAdr(ZelLib::enLevel(level));
     return element;
